The tests for the door-lock test dialog stop the clock for as long as the dialog lives, so the opening time and the time of a click are always the same moment. A dialog that kept using its opening time for later cards would pass them all, although an operator may leave it open for hours. Please cover a dialog that stays open while time passes: the opening stay must not change, typed times must be written as typed, and card starts and record times must follow the click, including a click that corrects a refused text.

The helper these tests build on, `Clock`, captures a `TDateTime` by value and returns the same value on every call. That makes the expected strings easy to write, but it also merges two moments that the dialog keeps apart: when it opens and when a button is clicked. With such a clock, a test cannot tell whether `WriteCard` asks for the time again or reuses what the constructor saw.

The distinction matters in the program. The behaviour's contract says that the clock is taken once at construction for the opening stay, and the object keeps the clock afterwards. The natural reading is that each later write asks the clock anew. An operator who opens the dialog in the morning and issues a card after lunch depends on that, because the card start in native-store mode and the record's `OpratingTime` both come from the current time.

Suppose the dialog opens at 09:00 and the first card is written at 10:30 with `DelayMinutes` at 30. The right start is 10:00, which the block carries as 2405201000. An implementation that remembered the opening time would write 08:30, or 2405200830. With a clock stopped at 10:30 both implementations compute 10:00, so the mistake stays hidden.

I want a second clock helper next to `Clock`, one that reads a variable owned by the test. `MovingClock` takes a pointer to a `TDateTime` and dereferences it on each call. I prefer a pointer to a const reference because a reference parameter would also accept a temporary such as the result of `At`, and the lambda would then dangle. With a pointer, the call reads `MovingClock(&now)` and shows that the variable stays shared.

The alternative is a clock that advances by itself, say by a minute per call. I reject it because the expected values would then depend on how many times one write asks for the time, which is an implementation detail. A variable that only the test changes gives one fixed time for the whole of a click, and the test says exactly when time passes. `Clock` stays as it is for the tests in which time plays no part.

The opening stay is the part that must not follow the clock. In the stay test I build each case's behaviour on a variable, check both texts, set the variable to 2024-07-01 12:00 and check the same texts again. For the case that opens at 2024-05-20 10:30, the check-in text must still be 2024-05-20 09:30:00, not a July date. The comment there explains the new object per case by the clock being fixed at construction. That stops being true, so it has to give the stay as the reason instead.

The next case is a write with typed times. The existing test opens at 10:30 and types a stay in March 2008, and it already checks one block and one record in full. I let the same dialog write again at 11:15. The second block must equal the first, because the typed times go to the card whatever the clock says. The second record must carry the same card number and the same typed times, and its `OpratingTime` must be 2024-05-20 11:15:00.000.

For that comparison I query the record table with an explicit order on `OpratingTime`, since two rows without an order would tie the check to the way the database happens to scan. The text form of these times sorts chronologically, so the 10:30 row comes first. The checks for no room row, no message and an empty log then come after both writes, and the comment about the room row has to speak of two writes.

The native-store mode deserves a test of its own, because there the start on the card is computed from the clock. The existing cases in that mode share one fixed time and vary the room and the card. I would rather keep one room and vary the time, so that each click also meets the state the previous one left in `T_Room`. Mixing both dimensions into one table would make a failure harder to read.

The sequence has four clicks on a dialog opened at 09:00. A first card at 10:30 starts at 10:00. A copy at 13:05 must take that stored 10:00 and not 12:35, while its record says 13:05. A new first card at 00:10 the next day starts at 23:40 on the previous day, which also takes the subtraction across midnight. A copy at 00:45 must then take 23:40, not the older 10:00 and not 00:15.

Each click is checked in three places: the start digits in the block, the single `T_Room` row, and the card record found by its `OpratingTime`. Selecting the record by the click time makes the time part of the check, because a record stamped with the opening time would give no row at all. The store's contract keeps the later of two starts for a room, so the move from 10:00 to 23:40 is a valid update and the room still has one row.

The last place is the test for texts that do not read. It proves that the refused clicks write nothing, but it stops there, and the dialog is still open at that point. What an operator does next is correct the text and click again. I continue the same dialog at 10:40 with the texts it opened with. That click must succeed, leave exactly one block, and give room 000101 the start 10:10.

This continuation also covers a risk that the emptiness checks cannot reach. Two of the refused clicks are copies for the same room, and issuing a card holds a lock on the room. If an exception left that lock held, the corrected click would never return. The test sets `DelayMinutes` to 30 explicitly, because the expected 10:10 should not rest on a default value. The record then has card number 112405201010 and the time 10:40.

Before each repeated write I put a blank card on the encoder with `PlaceCard`, so no result depends on how the simulator treats a card that already holds a block. The corrected click needs no new card, because none of the refused clicks reached the encoder. No product code has to change: these expectations follow from the behaviour's contract and from the rules the neighbouring cases already state. What the new checks pin down is that the opening time serves the opening stay, and the click time serves the rest.

@@ -27,6 +27,12 @@
 // OpratingTime come out as fixed strings.
 TDoorlockTestBehaviour::TClock Clock(TDateTime now) {
   return [now] { return now; };
+}
+
+// A clock the test moves on while the dialog stays open: each call gives what `now` holds at that
+// moment. `now` must outlive the behaviour.
+TDoorlockTestBehaviour::TClock MovingClock(const TDateTime* now) {
+  return [now] { return *now; };
 }
 
 // The dialog's texts as they open: room 00 01 01, the stay of the opening time.
@@ -77,8 +83,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.check_in);
-    // A new behaviour for each case, because the clock is fixed when the behaviour is built.
-    const TDoorlockTestBehaviour behaviour(Clock(c.now));
+    // A new behaviour for each case, because the stay is taken when the behaviour is built.
+    TDateTime now = c.now;
+    const TDoorlockTestBehaviour behaviour(MovingClock(&now));
+    EXPECT_EQ(behaviour.InitialCheckIn(), c.check_in);
+    EXPECT_EQ(behaviour.InitialCheckOut(), c.check_out);
+    // The stay belongs to the opening, so it is the same when the dialog is still open much later.
+    now = At(2024, 7, 1, 12, 0);
     EXPECT_EQ(behaviour.InitialCheckIn(), c.check_in);
     EXPECT_EQ(behaviour.InitialCheckOut(), c.check_out);
   }
@@ -90,7 +101,8 @@
   globals_.options.DelayMinutes = 30;
   globals_.options.DelayMinutes2 = 30;
   globals_.options.SaveDoorlockRecord = true;
-  const TDoorlockTestBehaviour behaviour(Clock(At(2024, 5, 20, 10, 30)));
+  TDateTime now = At(2024, 5, 20, 10, 30);
+  const TDoorlockTestBehaviour behaviour(MovingClock(&now));
   TDoorlockTestWrite write = Typed(behaviour);
   write.CheckIn = "2008-03-15 14:30:00";
   write.CheckOut = "2008-03-17 12:00:00";
@@ -109,7 +121,21 @@
   EXPECT_EQ(CardRecords(), Strings{"|110803151430|000101|1|2008-03-15 14:30:00.000|"
                                    "2008-03-15 14:30:00.000|2008-03-17 12:00:00.000|0|Test|"
                                    "2024-05-20 10:30:00.000"});
-  // With UseNativeDoorlockDb not set in this test, the write adds no T_Room row.
+  // The same dialog writes again 45 minutes later. The block repeats the typed times, and the
+  // second record holds them too, with the later time as its OpratingTime.
+  now = At(2024, 5, 20, 11, 15);
+  PlaceCard();
+  EXPECT_TRUE(behaviour.WriteCard(write));
+  const Strings blocks = Writes();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1], blocks[0]);
+  const std::string typed =
+      "110803151430|2008-03-15 14:30:00.000|2008-03-15 14:30:00.000|2008-03-17 12:00:00.000|";
+  const Strings records = {typed + "2024-05-20 10:30:00.000", typed + "2024-05-20 11:15:00.000"};
+  EXPECT_EQ(Db("select CardNo, LastCheckInTime, CheckInTime, CheckOutTime, OpratingTime "
+               "from T_IssueCardRecord order by OpratingTime"),
+            records);
+  // With UseNativeDoorlockDb not set in this test, neither write adds a T_Room row.
   EXPECT_EQ(RoomRows(), Strings{});
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(globals_.LogMessages(), Strings{});
@@ -177,6 +203,54 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The dialog may stay open for hours. With the native store on, a first card starts DelayMinutes
+// before its click, not before the opening. A copy takes the start that the latest first card left
+// in T_Room, while its record carries the time of its own click.
+TEST_F(DoorlockTestBehaviourTest, CardStartIsTakenFromTheClockAtEachClick) {
+  globals_.options.UseNativeDoorlockDb = true;
+  globals_.options.DelayMinutes = 30;
+  globals_.options.SaveDoorlockRecord = true;
+  struct Click {
+    TDateTime now;
+    bool copy;
+    const char* start_digits;
+    const char* start;    // in T_Room after the click, and in the click's card record
+    const char* clicked;  // `now` as the record's OpratingTime
+  };
+  const Click clicks[] = {
+      {At(2024, 5, 20, 10, 30), false, "2405201000", "2024-05-20 10:00:00.000",
+       "2024-05-20 10:30:00.000"},
+      {At(2024, 5, 20, 13, 5), true, "2405201000", "2024-05-20 10:00:00.000",
+       "2024-05-20 13:05:00.000"},
+      // The next night: 30 minutes before the click is still the day before.
+      {At(2024, 5, 21, 0, 10), false, "2405202340", "2024-05-20 23:40:00.000",
+       "2024-05-21 00:10:00.000"},
+      {At(2024, 5, 21, 0, 45), true, "2405202340", "2024-05-20 23:40:00.000",
+       "2024-05-21 00:45:00.000"},
+  };
+  // The dialog opens before the first click, so no click falls on the opening time.
+  TDateTime now = At(2024, 5, 20, 9, 0);
+  const TDoorlockTestBehaviour behaviour(MovingClock(&now));
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.clicked);
+    now = click.now;
+    PlaceCard();
+    TDoorlockTestWrite write = Typed(behaviour);
+    write.IsCopy = click.copy;
+    EXPECT_TRUE(behaviour.WriteCard(write));
+    ASSERT_FALSE(Writes().empty());
+    EXPECT_EQ(Writes().back().substr(18, 10), click.start_digits);
+    EXPECT_EQ(RoomRows(), Strings{std::string("000101|") + click.start});
+    EXPECT_EQ(Db("select CardNo, IsCopy, LastCheckInTime from T_IssueCardRecord "
+                 "where OpratingTime='" +
+                 std::string(click.clicked) + "'"),
+              Strings{"11" + std::string(click.start_digits) + (click.copy ? "|1|" : "|0|") +
+                      click.start});
+  }
+  EXPECT_EQ(Writes().size(), std::size(clicks));
+  EXPECT_TRUE(messages_.empty());
+}
+
 // Each unreadable text aborts WriteCard with an exception that names the text. No block, room row
 // or card record is made and no box is shown, because showing the error is left to the caller.
 TEST_F(DoorlockTestBehaviourTest, TextThatDoesNotReadStopsTheWriteWithItsError) {
@@ -193,7 +267,9 @@
       {&TDoorlockTestWrite::CheckOut, "2024-02-30 10:00:00", true},
       {&TDoorlockTestWrite::FloorCode, "1F", false},  // refused by the driver, before the card
   };
-  const TDoorlockTestBehaviour behaviour(Clock(At(2024, 5, 20, 10, 30)));
+  globals_.options.DelayMinutes = 30;  // for the corrected write at the end
+  TDateTime now = At(2024, 5, 20, 10, 30);
+  const TDoorlockTestBehaviour behaviour(MovingClock(&now));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TDoorlockTestWrite write = Typed(behaviour);
@@ -213,6 +289,15 @@
   EXPECT_EQ(Writes(), Strings{});
   EXPECT_EQ(RoomRows(), Strings{});
   EXPECT_EQ(CardRecords(), Strings{});
+
+  // Ten minutes later the operator has corrected the text in the same dialog. The refused clicks
+  // do not keep the room locked, and the card start and the record follow the good click.
+  now = At(2024, 5, 20, 10, 40);
+  EXPECT_TRUE(behaviour.WriteCard(Typed(behaviour)));
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(RoomRows(), Strings{"000101|2024-05-20 10:10:00.000"});
+  EXPECT_EQ(Db("select CardNo, OpratingTime from T_IssueCardRecord"),
+            Strings{"112405201010|2024-05-20 10:40:00.000"});
   EXPECT_TRUE(messages_.empty());
 }
 
